The MP3 options dialog has one long test that covers first use, the refusals of OK, what OK stores, what the next dialog restores and cancel. A fatal failure among the refusals hides everything after it, and the later checks rest on values that earlier steps left behind. Please give each of these subjects its own test that can run alone, and keep every present check. Also cover the cases missing today: an empty file name, each character that the refusal message forbids, all five checked settings after a refusal, more of the restored fields, and closing the window without OK.

The test FirstUseRefusalsAndWhatOkStores is a chain. It reads the defaults of a new dialog, sends that same dialog through a table of refused inputs, accepts it, opens a second dialog on the stored values and cancels that one. Each link takes its starting state from the link before it, so the test has five subjects but can only report under one name.

The cost shows in the refusal loop. It ends with ASSERT_FALSE(d.form.isNull()), which has to be fatal because the next row uses the raw pointer again. If it fires, the function returns, and nothing is learned about what OK stores, what a new dialog restores or what cancel does. The cancel part has a similar dependency: its comment says that the OK above left "AABD" in the options, so the check on the empty format only means something if that OK worked.

The coverage is also thin in places. The message for a bad file name lists eight characters, but the table only tries "a/b". The comment after the loop says that none of the refusals stored anything, while the check reads mp3RecordFileSentenceNum alone. The second dialog is checked for its count, its radio button and its combo box, but not for the start number, the format text or the phone option, although all three are stored. And the only way out without OK that the chain tries is btCancelClick.

I split the chain into five tests: defaults, refusals, OK, restoring, and leaving without OK. Each constructs its own OptionsDialog, and so its own TempHome, which is documented as a private settings folder per test. The refusals no longer share a dialog with the defaults, and a fatal failure there ends only that test.

Three of the five tests need an accepted dialog. I could write the settings into the store directly with WriteMakerSetting, which is shorter, but then the restoring test would no longer show that what OK writes is what the next dialog reads. The present chain does show that, and I do not want to lose it. So the accepted run becomes a helper, accept(), in OptionsDialog. It types the same padded texts, makes the same click on lbAndroidLrc and calls the same btOkClick as today.

That click is a toggle, so accept() relies on the option being off at the start. This holds on a fresh home, where the first-use checks already expect ckAndroidLrc to be off. I therefore call it once per test, right after the fixture is built, and say so in its comment. Calling it twice on one home would probably switch the option off again.

The stored values now matter in three places: after a refusal they must be missing, after OK they must be present, and after leaving without OK they must be unchanged. One table of names and values, kAcceptedSettings, serves all three. The five separate comparisons after OK become a loop over that table with the same names and values, and the setting's name is printed when one fails.

The MP3 options need attention as well. mp3Options() is one set for the whole library, so it survives from one test to the next within a process. Once several tests accept a dialog with the same values, the OK test could pass on what another test left there. I reset the options in the fixture's constructor, so "words", "AABD", 2, 7 and the phone option can only come from the OK under test.

The file name rows are the clearest example of what changes. Suppose the dialog let "a:b" through. Under the present table nobody notices, because the only forbidden character tried is the slash. With a row for "a:b", the collected messages would be an empty list instead of the one expected text, and the row fails. The rows for the other characters work the same way, and the expectation comes straight from the message, which names them all. The empty name gets a row beside the name made of two blanks, because a name that is blank after trimming is already refused.

Eight rows now share one message and one focus target, so printing r.message no longer tells which row failed. A SCOPED_TRACE with the name, number and start text of the row solves that for every check in the loop, including the fatal one. I prefer it to lengthening each failure text separately.

For leaving without OK I run two passes, one through btCancelClick and one through close(). The header of the form says that anything other than OK leaves the format empty, and its closeEvent override is probably where that happens. Before each pass I set the format back to "AABD", the value that an accepted run leaves, because the first pass has already emptied it and the second would otherwise prove nothing.

With concrete values, each pass opens a dialog that remembers 2 words per file and start number 7, then types "other", 5, 9 and the format "ABE". Today only the 5 is typed and only the count is read back as "2", so a cancel that wrote the start number would pass. With the table, a stored "9" under mp3FileStartNo or "ABE" under mp3UserFormatString fails, whichever way the dialog is left.

The restoring test keeps the stored preset index of 7 and the expectation that the combo box opens on entry 0. Around it I add the start number "7", the format "AABD" and the selected ckAndroidLrc. The comment there already says that the other stored values are restored, so these checks make the test say what its comment says.

Some tests now end with a dialog still open that used to be carried into the next step, so each of them closes its form before the fixture goes away. I do not check that a closed dialog is deleted: the form frees itself on closing, but whether that happens at once or on a later event loop turn still has to be checked, and a test should not guess it. The file's opening comment and the comment that speaks of both tests also have to follow the new division.

@@ -1,5 +1,6 @@
 // The MP3 options dialog: first use, the refusals of OK with the focus on the
-// edit at fault, what OK stores and hands over, and a cancel that stores nothing.
+// edit at fault, what OK stores and hands over, what the next dialog restores,
+// and a cancel or a closed window that stores nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +21,19 @@
 
 using lexpad::TRecordToFileForm;
 
-// Shared set-up for both tests. The temporary home is a member, so it is in place before the
+// The settings these tests follow, with the values that OptionsDialog::accept() leaves in them.
+const struct {
+    const char* name;
+    const char* value;
+} kAcceptedSettings[] = {
+    {"mp3FormatStyle", "User"},
+    {"mp3UserFormatString", "AABD"},
+    {"mp3AndroidLrc", "1"},
+    {"mp3RecordFileSentenceNum", "2"},
+    {"mp3FileStartNo", "7"},
+};
+
+// Shared set-up for all tests. The temporary home is a member, so it is in place before the
 // constructor body runs and before a dialog reads its settings. The GUI application has to exist
 // before a widget is created. Message boxes are answered with Yes and their texts collected, so no
 // test waits for a click.
@@ -28,6 +41,8 @@
     OptionsDialog() {
         cvn::test::guiApp();
         lexpad::libraryState().applicationName = "Mp3Test";
+        // One set for the whole process: an earlier test may have filled it.
+        lexpad::mp3Options() = lexpad::Mp3Options();
         platform::ui::setMessageObserver([this](const platform::ui::MessageRequest& request) {
             messages << request.text;
             return platform::ui::kAnswerYes;
@@ -43,10 +58,31 @@
         form->show();
         return form;
     }
+    void fill(const QString& name, const QString& number, const QString& start) {
+        form->edit("teFileName")->setText(name);
+        form->edit("teNum")->setText(number);
+        form->edit("teFileStartNo")->setText(start);
+    }
+    // Opens a dialog, fills it in and presses OK. Call it once, on the fresh home.
+    void accept() {
+        open();
+        // The blanks around the name and around the format are cut off: "  words  " arrives as
+        // "words" and " AABD " as "AABD".
+        fill("  words  ", "2", "7");
+        form->selectUserFormat(true);
+        form->edit("teFormat")->setText(" AABD ");
+        // The click goes to the label and not to its check box. The option is off at first use,
+        // so one click has to switch it on.
+        QTest::mouseClick(form->findChild<QLabel*>("lbAndroidLrc"), Qt::LeftButton);
+        form->btOkClick();
+    }
     // The fallback "(none)" stands for a setting that was not stored, so one comparison covers
     // both presence and value.
     static std::string stored(const char* name) {
         return lexpad::ReadMakerSetting("Mp3Test", name, "(none)");
+    }
+    static void expectAcceptedSettings() {
+        for (const auto& s : kAcceptedSettings) EXPECT_EQ(stored(s.name), s.value) << s.name;
     }
 
     cvn::test::TempHome home;
@@ -95,7 +131,7 @@
     form->close();
 }
 
-TEST(Mp3OptionsDialog, FirstUseRefusalsAndWhatOkStores) {
+TEST(Mp3OptionsDialog, FirstUseShowsTheDefaults) {
     OptionsDialog d;
     TRecordToFileForm* form = d.open();
     // The home is fresh, so these values are the dialog's own defaults and not something stored
@@ -115,7 +151,12 @@
     // difference.
     EXPECT_EQ(QDir(form->selectedFolder()), QDir(QString::fromStdString(d.home.home().string())));
     form->grab().save(QString(CVN_BIN_DIR) + "/dialogs-mp3-options.png");
-
+    form->close();
+}
+
+TEST(Mp3OptionsDialog, EachRefusalFocusesTheEditAtFaultAndStoresNothing) {
+    OptionsDialog d;
+    TRecordToFileForm* form = d.open();
     // Each row has one bad field and valid values in the others, so message and focus can come
     // from that check alone.
     struct Refusal {
@@ -126,7 +167,15 @@
         const char* focus;
     } refusals[] = {
         {"  ", "10", "1", "您还没有输入文件名", "teFileName"},
+        {"", "10", "1", "您还没有输入文件名", "teFileName"},
         {"a/b", "10", "1", "文件名里不能包含 /:*?\"<>| 这些字符", "teFileName"},
+        {"a:b", "10", "1", "文件名里不能包含 /:*?\"<>| 这些字符", "teFileName"},
+        {"a*b", "10", "1", "文件名里不能包含 /:*?\"<>| 这些字符", "teFileName"},
+        {"a?b", "10", "1", "文件名里不能包含 /:*?\"<>| 这些字符", "teFileName"},
+        {"a\"b", "10", "1", "文件名里不能包含 /:*?\"<>| 这些字符", "teFileName"},
+        {"a<b", "10", "1", "文件名里不能包含 /:*?\"<>| 这些字符", "teFileName"},
+        {"a>b", "10", "1", "文件名里不能包含 /:*?\"<>| 这些字符", "teFileName"},
+        {"a|b", "10", "1", "文件名里不能包含 /:*?\"<>| 这些字符", "teFileName"},
         {"words", "2.5", "1", "您还没有正确输入每个文件有多少个句子", "teNum"},
         {"words", "", "1", "您还没有正确输入每个文件有多少个句子", "teNum"},
         {"words", "0", "1", "每个文件句子数不能是 0 ", "teNum"},
@@ -134,12 +183,12 @@
     };
     form->activateWindow();
     for (const Refusal& r : refusals) {
+        // Several rows share a message, so a failure also names the three inputs.
+        SCOPED_TRACE(testing::Message() << "[" << r.name << "] [" << r.number << "] [" << r.start << "]");
         // Clearing first makes the comparison below also prove that exactly one message came up
         // for this row.
         d.messages.clear();
-        form->edit("teFileName")->setText(QString::fromUtf8(r.name));
-        form->edit("teNum")->setText(r.number);
-        form->edit("teFileStartNo")->setText(r.start);
+        d.fill(QString::fromUtf8(r.name), r.number, r.start);
         form->btOkClick();
         EXPECT_EQ(d.messages, QStringList{QString::fromUtf8(r.message)}) << r.message;
         EXPECT_EQ(form->focusWidget() ? form->focusWidget()->objectName() : QString(), r.focus) << r.message;
@@ -147,47 +196,58 @@
         // next row uses the raw pointer again.
         ASSERT_FALSE(d.form.isNull());
     }
-    // None of the six refusals stored anything, not even the valid numbers that stood beside a bad
+    // None of the refusals stored anything, not even the valid numbers that stood beside a bad
     // field.
-    EXPECT_EQ(d.stored("mp3RecordFileSentenceNum"), "(none)");
-
-    // The blanks around the name and around the format below are cut off: "  words  " arrives as
-    // "words" and " AABD " as "AABD".
-    form->edit("teFileName")->setText("  words  ");
-    form->edit("teNum")->setText("2");
-    form->edit("teFileStartNo")->setText("7");
-    form->selectUserFormat(true);
-    form->edit("teFormat")->setText(" AABD ");
-    // The click goes to the label and not to its check box. The option was off at first use, so
-    // one click has to switch it on.
-    QTest::mouseClick(form->findChild<QLabel*>("lbAndroidLrc"), Qt::LeftButton);
-    form->btOkClick();
+    for (const auto& s : kAcceptedSettings) EXPECT_EQ(d.stored(s.name), "(none)") << s.name;
+    form->close();
+}
+
+TEST(Mp3OptionsDialog, OkStoresAndHandsOverWhatWasEntered) {
+    OptionsDialog d;
+    d.accept();
     const lexpad::Mp3Options& o = lexpad::mp3Options();
     EXPECT_EQ(o.fileName, "words");
     EXPECT_EQ(o.format, "AABD");
     EXPECT_EQ(o.wordsPerFile, 2);
     EXPECT_EQ(o.startNumber, 7);
     EXPECT_TRUE(o.androidLrc);
-    EXPECT_EQ(d.stored("mp3FormatStyle"), "User");
-    EXPECT_EQ(d.stored("mp3UserFormatString"), "AABD");
-    EXPECT_EQ(d.stored("mp3AndroidLrc"), "1");
-    EXPECT_EQ(d.stored("mp3RecordFileSentenceNum"), "2");
-    EXPECT_EQ(d.stored("mp3FileStartNo"), "7");
-
-    // The next dialog starts from the stored values; cancel stores nothing and empties the format.
+    d.expectAcceptedSettings();
+}
+
+TEST(Mp3OptionsDialog, TheNextDialogStartsFromTheStoredValues) {
+    OptionsDialog d;
+    d.accept();
     lexpad::WriteMakerSetting("Mp3Test", "mp3PresetFmtIdx", "7");
     // A stored preset index of 7 is not taken over: the combo box opens on its first entry, while
     // the other stored values are restored.
-    form = d.open();
+    TRecordToFileForm* form = d.open();
     EXPECT_EQ(form->edit("teNum")->text(), "2");
+    EXPECT_EQ(form->edit("teFileStartNo")->text(), "7");
+    EXPECT_EQ(form->edit("teFormat")->text(), "AABD");
+    EXPECT_TRUE(form->check("ckAndroidLrc")->isSelected());
     EXPECT_TRUE(form->check("rbUserFormat")->isSelected());
     EXPECT_EQ(form->findChild<QComboBox*>("cbFormat")->currentIndex(), 0);
-    // This 5 must be lost on cancel, so the stored count is still the 2 from the earlier OK.
-    form->edit("teNum")->setText("5");
-    form->btCancelClick();
-    // The OK above left "AABD" here, so an empty format shows that cancel clears it.
-    EXPECT_TRUE(lexpad::mp3Options().format.empty());
-    EXPECT_EQ(d.stored("mp3RecordFileSentenceNum"), "2");
+    form->close();
+}
+
+TEST(Mp3OptionsDialog, LeavingWithoutOkStoresNothingAndEmptiesTheFormat) {
+    OptionsDialog d;
+    d.accept();
+    for (const bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "cancel button" : "window closed");
+        // As an accepted dialog leaves it, so an empty format below shows that it was cleared.
+        lexpad::mp3Options().format = "AABD";
+        TRecordToFileForm* form = d.open();
+        // All of this must be lost: the store still holds the values of the accepted dialog.
+        d.fill("other", "5", "9");
+        form->edit("teFormat")->setText("ABE");
+        if (cancelButton)
+            form->btCancelClick();
+        else
+            form->close();
+        EXPECT_TRUE(lexpad::mp3Options().format.empty());
+        d.expectAcceptedSettings();
+    }
 }
 
 }  // namespace
